When the video framestore test fails, its log often doesn't tell the technician what went wrong. A ramp mismatch in bank A prints nothing, and neither does a reference file that can't be saved. Other mismatches name the step but not the place or the values. A failed bank A write or read omits the library's result, and a reference that won't load isn't named. Two messages are also worded wrongly: "Aloocation" and "Read to Frame Store". Please make these failures readable from the log alone. Existing step lines and pass/fail outcomes must stay as they are.

The framestore test reports only through the page's log, so a failure is as useful as the lines it leaves there. Several failing paths in the present code leave too little, and two leave nothing. I want to fix what the log says without changing what the test decides.

The worst case is in RampThroughBanks. When CheckYUV rejects a ramp, the code prints its line only if bank is kBankB, then returns Step::kFailed either way. A mismatch in bank A therefore ends the step with no text from this function. Bank A goes first, so a mismatch common to both banks always takes the silent path.

The second silent path is in CompareAgainst. With m_generateReference set, the result of SaveCompressedYuv goes straight into a conditional expression, and a failed save becomes Step::kFailed with no log line. The save may well raise a message of its own inside the reference class, but that still has to be checked, and a message box would not remain in the log anyway.

Where a comparison does print, it prints only a heading. "-->Bank-B, Luma Ramp Test." says which step failed, but not whether one byte or the whole frame is wrong, nor what value came back. Both frames are still in f.expected and f.captured at that moment, so the log can give the first differing byte at no cost to a passing run.

Take a luma failure in bank A where the byte at line 12, pixel 300 is expected to be 44 and reads 46, with every earlier luma byte equal. Today this function prints nothing for it. After the change it prints "-->Bank-A, Luma Ramp Test." and then "First difference at line 12, pixel 300: Y is 46, expected 44." The two values differ in bit 1 alone, which already points towards a data line.

To find that byte I need to know which bytes of a pixel each component code covers. The frames are laid out Cb, Y, Cr, alpha, so kLuma is byte 1, kChroma is bytes 0 and 2, and kAlpha is byte 3. A small table holds this together with the names for the log. Chroma has two entries, so a pixel where both differ reports Cb, and one where only the second differs reports Cr.

I considered printing the errors and mask values that CheckYUV already fills in. The comparer is described as having its own error counts and fail masks, and it holds a reference to the page's log, so it probably reports them itself when the error syndrome option is on. Printing them here could duplicate those lines. The position and the two values are what the callers here can add, because they hold both buffers.

The comparer may also ignore some differences, for instance near the border, and I have not confirmed its exact rules. For that reason the new line says "First difference", which is true of the two buffers whatever the comparer tolerates, and it does not claim to be the byte that caused the rejection. If the scan finds no difference at all, FirstDifference returns an empty string and only the heading is printed. The scan describes whatever captured holds at that point and does not judge how it got there.

The same helper serves the reference comparison. Its headings, such as "-->Bank-A, Matrix TSG. CheckYUV(Y)", stay as they are, because someone may search old and new logs for them. The place goes on a line of its own below. The suffixes flag still controls only the heading.

For a negative bank A load or read, the current text drops the number that the library returned. The header gives distinct meanings to these codes, and they lead to different remedies: -1 is a failed driver request, while -9 is an invalid handle. A load that returns -9 now adds "Library Result: -9 (board handle not valid)" below "Write to Frame Store Failed !". I put words to four codes that seem likely for these calls, and any other code is printed as a bare number.

For the reference file, "LoadCompressedYuv()" names a function and not the file. CTestReference has a public FramePath, so the log can give the full path of the file it tried, and a technician can see whether the folder or the file is wrong. A failed save gets a matching heading and the same kind of path line.

Two texts are simply wrong. "Read to Frame Store Failed !" becomes "Read from Frame Store Failed !", and "Aloocation" becomes "Allocation". I keep the spacing before the exclamation mark, because the neighbouring messages share that style. Anything that matches these two strings exactly has to follow the new wording.

Outcomes do not move. In particular, bank B's negative load and read results still do not end the step, as the condition on kBankA says today. Making them count would change which boards pass, and that is a separate decision from what the log says. The comment above RampThroughBanks says that only bank B's comparison names its bank, which stops being true, so it has to be rewritten.

A test should flip one luma byte in bank A's read-back and expect the bank A heading followed by the exact position and values. Another should change only the Cr byte of a pixel and expect "Cr" in the text, which pins the byte table. I would also cover a load returning -9, a missing reference with its path in the log, and a failed save while generating. A passing run should print none of the new lines.

@@ -1,6 +1,8 @@
 // The video framestore test: ramps of each component written into both
 // banks and read back exactly, then a built-in pattern against its
-// reference.
+// reference. A failed step leaves its own line in the page's log, followed
+// by what failed: the library's result, the reference file, or the first
+// byte that differs.
 #include "image_tests.h"
 
 #include <cstring>
@@ -81,6 +83,67 @@
     return ZarGfxReadFramestore(page.m_board, r);
 }
 
+// The words the log puts behind a library result; empty for a code that has none here.
+const char* ResultText(int32_t result)
+{
+    switch (result) {
+    case ZAR_E_DRIVER: return " (driver request failed)";
+    case ZAR_E_BAD_ARGUMENT: return " (bad argument)";
+    case ZAR_E_NO_MEMORY: return " (out of memory)";
+    case ZAR_E_BAD_HANDLE: return " (board handle not valid)";
+    default: return "";
+    }
+}
+
+// A failed load or read-back: the step's line, the failure, and the library's result, for example
+// "Library Result: -9 (board handle not valid)".
+void PrintStoreFailure(CPpTest& page, const std::string& heading, const char* failure, int32_t result)
+{
+    page.PrintLine(heading);
+    page.PrintLine(failure);
+    page.PrintLine("Library Result: " + std::to_string(result) + ResultText(result));
+}
+
+// The bytes of a pixel (Cb Y Cr alpha) that each CheckYUV code covers, and their names in the log.
+struct ComponentByte {
+    int component;
+    int offset;
+    const char* name;
+};
+constexpr ComponentByte kComponentBytes[] = {
+    {testref::kLuma, 1, "Y"},
+    {testref::kChroma, 0, "Cb"},
+    {testref::kChroma, 2, "Cr"},
+    {testref::kAlpha, 3, "Alpha"},
+};
+
+// The first byte of the component that differs between the two frames, as a log line; empty when
+// there is none. Lines and pixels count from 0, in the order of the buffers.
+std::string FirstDifference(const Frames& f, int lines, int component)
+{
+    for (int line = 0; line < lines; ++line)
+        for (int x = 0; x < testref::kFrameWidth; ++x) {
+            const size_t pixel = size_t(line) * testref::kBytesPerLine + x * 4;
+            for (const ComponentByte& b : kComponentBytes) {
+                if (b.component != component) continue;
+                const int expected = f.expected[pixel + b.offset];
+                const int captured = f.captured[pixel + b.offset];
+                if (expected == captured) continue;
+                return "First difference at line " + std::to_string(line) + ", pixel " + std::to_string(x) + ": " +
+                       b.name + " is " + std::to_string(captured) + ", expected " + std::to_string(expected) + ".";
+            }
+        }
+    return std::string();
+}
+
+// A failed comparison: the step's line, then the place and values of the first difference.
+void PrintDifference(CPpTest& page, const Frames& f, const std::string& heading, int component)
+{
+    page.PrintLine(heading);
+    const std::string place = FirstDifference(f, page.m_reference.Lines(), component);
+    if (!place.empty()) page.PrintLine(place);
+}
+
 // A reference comparison: generation writes the captured frame instead.
 Step CompareAgainst(CPpTest& page, Frames& f, const char* name, bool border, const std::string& description,
                     bool suffixes)
@@ -88,23 +151,29 @@
     testref::CTestReference& ref = page.m_reference;
     // With m_generateReference set, nothing is compared: the captured frame is saved as the
     // reference 'name', and only the save's success decides the step.
-    if (page.m_generateReference)
-        return ref.SaveCompressedYuv(f.captured.data(), name) ? Step::kPassed : Step::kFailed;
+    if (page.m_generateReference) {
+        if (ref.SaveCompressedYuv(f.captured.data(), name)) return Step::kPassed;
+        page.PrintLine(description + ". SaveCompressedYuv()");
+        page.PrintLine("Write of Reference File Failed: " + ref.FramePath(name));
+        return Step::kFailed;
+    }
     // The loaded reference overwrites expected, so whatever was built there before is lost.
     if (!ref.LoadCompressedYuv(f.expected.data(), name)) {
         page.PrintLine(description + ". LoadCompressedYuv()");
+        page.PrintLine("Read of Reference File Failed: " + ref.FramePath(name));
         return Step::kFailed;
     }
     int errors = 0;
     uint32_t mask = 0;
-    // Luma is checked before chroma, and alpha is not compared. With suffixes set, a failure
-    // prints, for example, "-->Bank-A, Matrix TSG. CheckYUV(Y)"; without it, only the description.
+    // Luma is checked before chroma, and alpha is not compared. With suffixes set, the first line
+    // of a failure is, for example, "-->Bank-A, Matrix TSG. CheckYUV(Y)"; without it, only the
+    // description. The line after it places the first difference.
     if (!ref.CheckYUV(f.expected.data(), f.captured.data(), testref::kLuma, &errors, &mask, border)) {
-        page.PrintLine(suffixes ? description + ". CheckYUV(Y)" : description);
+        PrintDifference(page, f, suffixes ? description + ". CheckYUV(Y)" : description, testref::kLuma);
         return Step::kFailed;
     }
     if (!ref.CheckYUV(f.expected.data(), f.captured.data(), testref::kChroma, &errors, &mask, border)) {
-        page.PrintLine(suffixes ? description + ". CheckYUV(UV)" : description);
+        PrintDifference(page, f, suffixes ? description + ". CheckYUV(UV)" : description, testref::kChroma);
         return Step::kFailed;
     }
     return Step::kPassed;
@@ -119,7 +188,8 @@
 };
 
 // One ramp through both banks; only bank A's load and read-back results
-// are looked at, and only bank B's comparison names its bank.
+// are looked at. A failed comparison names its bank, whichever it is, and
+// the first byte that differs.
 Step RampThroughBanks(CPpTest& page, Frames& f, const RampStep& s)
 {
     const int lines = page.m_reference.Lines();
@@ -129,20 +199,20 @@
     for (uint32_t bank : {kBankA, kBankB}) {
         if (!page.PumpMessages()) return Step::kAborted;
         const std::string line = std::string(bank == kBankA ? "-->Bank-A, " : "-->Bank-B, ") + s.name + " Ramp Test.";
-        if (LoadImage(page, f.expected.data(), bank, 1) < 0 && bank == kBankA) {
-            page.PrintLine(line);
-            page.PrintLine("Write to Frame Store Failed !");
+        const int32_t written = LoadImage(page, f.expected.data(), bank, 1);
+        if (written < 0 && bank == kBankA) {
+            PrintStoreFailure(page, line, "Write to Frame Store Failed !", written);
             return Step::kFailed;
         }
-        if (ReadBank(page, f.captured.data(), bank) < 0 && bank == kBankA) {
-            page.PrintLine(line);
-            page.PrintLine("Read to Frame Store Failed !");
+        const int32_t read = ReadBank(page, f.captured.data(), bank);
+        if (read < 0 && bank == kBankA) {
+            PrintStoreFailure(page, line, "Read from Frame Store Failed !", read);
             return Step::kFailed;
         }
         int errors = 0;
         uint32_t mask = 0;
         if (!page.m_reference.CheckYUV(f.expected.data(), f.captured.data(), s.component, &errors, &mask, false)) {
-            if (bank == kBankB) page.PrintLine(line);
+            PrintDifference(page, f, line, s.component);
             return Step::kFailed;
         }
     }
@@ -190,7 +260,7 @@
             f->expected.assign(page.m_reference.FrameBytes(), 0);
             f->captured.assign(page.m_reference.FrameBytes(), 0);
         } catch (const std::bad_alloc&) {
-            page.PrintLine("Error: YUV Buffer Aloocation failed !");
+            page.PrintLine("Error: YUV Buffer Allocation failed !");
             return false;
         }
         ZarDcReset(page.m_board, kResetImage);
